A request that gives the same field twice is not refused for it today. In `{"name": "a", "name": "b"}` the check looks at the last value alone, and when a field is given under both its schema name and its JSON name, nothing points out that the two are one field. Someone who pastes a line twice into a long request never learns that one value is ignored or unchecked. Such requests should be refused with an error that gives the path of the field, in nested messages and list elements too. Writing null for one of the two spellings should stay allowed.

A request is read first into a JSON tree, and the tree is then compared with the message descriptor so that a mistake can be reported with its path. The tree comes from json::parse in ParseJson, called with just the two ends of the text. When an object repeats a name, nlohmann's library keeps one member and overwrites its value with the later one. The repetition is therefore gone before any check starts, and ParseJson returns true as if the request were ordinary.

For `{"name": "a", "name": "b"}` the present code builds an object with the single member name, holding "b". The value "a" leaves no trace in the tree. The protobuf parser, however, reads the original text and meets both values. What it does with them is its own decision; for a single field the last one probably wins. The check and the parser thus look at different requests, and the user is told nothing about it.

There is a second way to give a field twice. The code accepts both the schema name, such as user_name, and the JSON name, such as userName. To the JSON library these are two unrelated names, so both members survive in the tree. The loop over the members treats each on its own: it skips a null, and otherwise goes on to the check for a list or a single value. Nothing there notices that both keys lead to the same FieldDescriptor.

The two cases need different places. The second is visible in the tree and needs the descriptor, so it belongs in RequestChecker::Message. The first exists only while the text is being read, so it has to be caught during the parse. json::parse takes a callback that is told about each start and end of an object or list, each key and each plain value. That is enough to spot a repeated name without a second parser of our own. Scanning the text by hand would mean handling escapes again, and `"n\u0061me"` is the same name as `"name"`; the callback receives the decoded key.

I put the bookkeeping into a small class, RepeatFinder, which keeps one Level for each object or list that is still open. A Level holds the names seen so far, the current key, and an index that counts finished elements. The index and the key exist for the sake of the error: a bare name is of little help in a request with several list elements, whereas users[1].name points to one spot. The form follows the paths that the existing errors use, with a dot before a member and an index in brackets for an element.

With `{"users": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the end of the first object raises the list's index from 0 to 1. The second object starts with an empty set of names, so its first name is new, although the object before it had one too. The next name is already in the set, and the path is put together from the open levels as users[1].name. The error then ends in "users[1].name: given more than once", after the usual prefix with the message type. Only the first repetition is kept, in line with a check that reports one problem at a time.

The callback returns true for every event, so the library keeps each element and the tree has the same content as before. Syntax errors still arrive as the exceptions that the catch blocks already handle. If a text has both a repeated name and a syntax error, the exception leaves the try block before the repetition is handed over, and the syntax error is what the user sees. That order is right, since a broken text should be mended first.

I do not let ParseJson fail on a repetition. It passes the path out through a separate parameter, and JsonToMessage refuses the request only after the check has passed. This has two advantages. A request with a literal repetition that the check refuses already keeps the reason it has now. The tree also goes through the same steps after parsing as for any other request, whereas an early return from ParseJson with a filled tree would need its own handling.

For the two spellings, the test runs when the key differs from field->name(), which means that the JSON name was used and that it is not identical to the schema name. If the object also has a member under the schema name, and that member is not null, the request is refused. `{"userName": "a", "user_name": "b"}` then gives "userName: the same field as user_name; give just one of them". A field whose two names are equal cannot trigger this, because its key always equals field->name().

Null needs some care. The mapping treats a null member as not set, and the loop skips it. I place the new test after that skip and also ignore a null under the other name, so `{"userName": "a", "user_name": null}` passes this test as it does now. A name that literally occurs twice is different: it is refused even when one of its values is null, because the text itself is ambiguous and the callback sees the key before it sees the value.

The outcome changes for callers only in that such requests are now refused. The functions that encode a request by method name or by type report the error text they are given, so they need no change. The fuzzer prints a decoded message and encodes the resulting JSON again; printed JSON should hold each field once under its schema name, so that round trip should be unaffected.

Tests should pin down a repeated name at the top level, one inside the second element of a list with its index in the path, and the two spellings together. They should also show what stays accepted: the same name in two different list elements, and one spelling with a value beside the other with null. A last useful case is a repeated name whose first value is invalid and whose last is valid, as the present check cannot see the first one at all.

@@ -5,6 +5,8 @@
  * parser, which fills the message from the original text. Replies take the reverse way, from bytes
  * to a message to JSON. String values can hold secrets, so the tree is overwritten after the
  * check, and WipeMessageStrings does the same for a message its caller has finished with.
+ * A name that one object holds twice is noted during the first parse, because the tree keeps just
+ * the last of its values.
  */
 #include "cli/json_codec.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli/schema.h"
@@ -271,6 +274,14 @@
                               (names.empty() ? "; " + type.name() + " has no fields" : ""));
       }
       if (item.is_null()) continue;  // the mapping's "not set"
+      // A key other than the schema name is the JSON name. The tree holds the two spellings as
+      // separate members, so a field given under both is found here.
+      if (key != field->name()) {
+        const auto other = value.find(field->name());
+        if (other != value.end() && !other->is_null()) {
+          return Refuse(at, "the same field as " + field->name() + "; give just one of them");
+        }
+      }
       if (field->is_repeated()) {
         if (!item.is_array()) {
           return Refuse(at, "expected a list, got " + KindOf(item));
@@ -426,7 +437,70 @@
   return reason;
 }
 
-bool ParseJson(std::string_view text, json* value, std::string* error) {
+// Follows json::parse through the text and keeps the path of the first name that an object holds
+// twice. The finished tree cannot show this, as it has just the last value given for the name.
+class RepeatFinder {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.key = parsed.get_ref<const std::string&>();
+        const bool added = level.seen.insert(level.key).second;
+        if (!added && repeated_.empty()) repeated_ = Path();
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        CountElement();
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // Empty when no name is repeated.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;  // of the current element; used for lists
+    std::string key;        // of the current member; used for objects
+    std::set<std::string> seen;
+  };
+
+  void CountElement() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The current place in the form RequestChecker uses, such as "users[2].name".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::string repeated_;
+};
+
+// A repeated name is no syntax error: its path goes to *repeated and the result is still true.
+bool ParseJson(std::string_view text, json* value, std::string* repeated, std::string* error) {
   // Blank input is caught first because the syntax error for it would not tell the user what to
   // type.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -434,7 +508,13 @@
     return false;
   }
   try {
-    *value = json::parse(text.begin(), text.end());
+    RepeatFinder finder;
+    *value = json::parse(text.begin(), text.end(),
+                         [&finder](int, json::parse_event_t event, json& parsed) {
+                           finder.See(event, parsed);
+                           return true;  // keeps the element in the tree
+                         });
+    *repeated = finder.repeated();
   } catch (const json::parse_error& e) {
     *error = "not valid JSON (" + PlaceOf(text, e.byte) + "): " + SyntaxReason(e.what());
     return false;
@@ -488,7 +568,8 @@
   const std::string prefix = "invalid " + type.name() + ": ";
   json value;
   std::string why;
-  if (!ParseJson(text, &value, &why)) {
+  std::string repeated;
+  if (!ParseJson(text, &value, &repeated, &why)) {
     *error = prefix + why;
     return false;
   }
@@ -498,6 +579,11 @@
   WipeJson(&value, 0);
   if (!checked) {
     *error = prefix + why;
+    return false;
+  }
+  // Asked after the check, so a request that the check refuses keeps the check's reason.
+  if (!repeated.empty()) {
+    *error = prefix + repeated + ": given more than once";
     return false;
   }
   gpb::util::JsonParseOptions options;
